The popup steps in the menus check trust that the popup they ask for opens and that their keys close it. If a popup never opens, its step stays armed and runs on the next popup, after the function that owned its variables has returned. If a popup stays open, the run hangs and says nothing. Each popup step should fail under its own name when its popup does not open, has too few rows or stays open, and the run should go on. Leaving a popup or a drop-down with Escape should also be checked to choose nothing.

WhenPopupShows creates a QTimer on the heap, polls every 50 ms for an active popup widget that is a QMenu, and stops and deletes the timer only once it has found a visible one. Nothing else ends that timer. The function returns nothing, so the caller cannot ask whether the popup ever came.

That matters as soon as a popup fails to open. The right-click step passes a lambda that captures everything by reference, including locals of RightClickPopup such as frameWhole. If the right-click brings up no menu, RightClickPopup settles for 300 ms, prints its failed checks and returns, while the timer keeps polling with references to variables that no longer exist.

The next popup in the program then sets it off. Suppose the right-click menu does not open, and DropDownUnderTheButton later opens its menu with the rows One and Two. The old timer finds that menu, presses Down twice on it and writes its findings into dead stack memory, although it was written for the four rows Open, Save, Export and Close. One honest failure becomes a crash or a misleading result in a different step.

The opposite fault is worse to diagnose. A popup menu is shown through the modal runner, so the click that opens it probably does not return until the menu has closed. Today the only thing that closes it is the last key in the step. If Return or Escape stopped working, the program would sit in that modal loop with no message naming the step, and only an outer time limit, if there is one, would end it.

I want the wait to belong to the step that asked for it. A small class, PopupStep, holds the timer as a member and lives on the stack of the function whose locals the step captures. It is declared after those locals, so it is destroyed before them and the timer goes with it. A step that never ran therefore cannot run later on another step's menu.

I considered keeping WhenPopupShows and only giving its timer a deadline. That would stop a stale step eventually, but the deadline would have to be shorter than the time to the next popup, which is a guess about timing. It would also leave the caller without an answer about whether the popup opened. Tying the wait to scope needs no such guess, and the same object can keep the result for reporting.

The timer has a second job once the step has run. PopupStep stops it while the step is working, because the step processes events itself, and starts it again afterwards to watch the menu go away. If the menu is still visible more than 2000 ms after the step ended, PopupStep closes it and remembers that it had to. QMenu's close should end the modal run just as hiding the menu on Escape does. That is my expectation of the backend, and it is worth confirming once by leaving the closing key out of a step.

The menu pointer is kept in a QPointer. The backend may free the QMenu once it has closed, and the watching tick can come after that. A null pointer and an invisible menu both mean that the popup is gone, so the tick treats them alike.

The number of rows needs a guard too, because a step written for four rows is meaningless on a menu with fewer. PopupStep takes the number of rows the step relies on and compares it with the menu's actions. With 4 wanted and 2 present the step does not run, the next tick closes the menu, and the report reads 2 of 4. I compare with at least rather than exactly, because the steps only need the rows they address.

Finish settles for 300 ms as the callers do now, then goes on in slices of 100 ms for up to 2000 ms until the popup has come and gone. On a good run the watching tick has normally seen the menu disappear within the first 300 ms, so little time is added. When the popup never opens, Finish uses up the whole wait, prints one FAILED line with the step's name and returns. The caller's own checks still follow and fail on their empty results, so none of them is weakened.

With closing now under watch, the missing case is a menu left without a choice. DropDownUnderTheButton already closes its menu with Escape, but its items have no OnClick, so a wrongly chosen row would go unnoticed. The right-click step only ever leaves with Return. TPopupMenu's Popup is documented to click the chosen item once the menu has closed, so Escape should leave the recorded caption empty.

For that I want one helper that builds a popup whose rows record their caption when clicked, used for both menus. The right-click popup is then opened a second time on the same panel: Down, a picture, Escape. Before Escape I require exactly one row to show selected, since leaving with no current row would prove little. I do not insist on which row it is, because the first opening already pins that down. The drop-down gets a Down before its Escape for the same reason, after its geometry and picture are taken, so the position check reads the same values as before.

Both callers also repeat the same three pointer events of move, press and release, and the second right-click would add a third copy. A Click helper holds that sequence with the button as a parameter. In the drop-down function the flag rtl moves above the step, so that the step's name can say which reading direction it belongs to.

On a sound program, the right-click step prints its opening, row count of 4 of 4 and closing as ok, and Return still gives Export. The second opening ends with an empty caption, and each of the two drop-downs reports 2 of 2 rows and nothing chosen. With the context menu broken, the first step fails by name after its wait, and the drop-down checks are judged on their own menu alone. The comment at the top of the program should state both the Escape rule and this containment, since they are now part of what an exit code of 0 means.

@@ -5,7 +5,10 @@
 // - the popup keeps its 1-pixel frame all round under rows its controller draws;
 // - the form's menu bar keeps its bottom line under an entry the controller draws;
 // - a menu button's drop-down opens under the button: left edges lined up left to
-//   right, right edges right to left.
+//   right, right edges right to left;
+// - Escape leaves a popup, and a drop-down, with nothing chosen.
+// A popup that does not open, has too few rows or stays open fails the step that
+// asked for it, by name; one that stays open is closed, so that the run goes on.
 //   menus_xvfb_check <folder>     exit 0 when every step did what it should
 #include <QApplication>
 #include <QCursor>
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,6 +28,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/basic/bitbuttons.h"
 #include "controls/basic/panels.h"
@@ -85,20 +91,77 @@
   Settle(150);
 }
 
-// Runs Step on the popup menu once it shows (the menu runs modally meanwhile).
-void WhenPopupShows(std::function<void(QMenu*)> Step) {
-  auto* timer = new QTimer;
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [timer, Step] {
-    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!m || !m->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+// The pointer moved to a screen point, and a button pressed and released there.
+void Click(QPoint Global, Qt::MouseButton Button) {
+  Pointer(QEvent::MouseMove, Global, Qt::NoButton);
+  Pointer(QEvent::MouseButtonPress, Global, Button);
+  Pointer(QEvent::MouseButtonRelease, Global, Button);
+}
+
+// The popup menu that a step is about to open. Step runs on it once it shows (the
+// menu runs modally meanwhile) and closes it with its last key. The wait ends with
+// this object: a popup that never opened leaves no Step behind to run on a later one.
+// A menu with fewer than Rows rows is closed without running Step, and a menu that
+// Step leaves open is closed after LimitMs.
+class PopupStep {
+public:
+  PopupStep(std::string What, int Rows, std::function<void(QMenu*)> Step)
+      : FWhat(std::move(What)), FRows(Rows), FStep(std::move(Step)) {
+    FTimer.setInterval(50);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    FTimer.start();
+  }
+  PopupStep(const PopupStep&) = delete;
+  PopupStep& operator=(const PopupStep&) = delete;
+
+  // Called after the click that opens the popup: waits until the popup has come and
+  // gone, and checks that it did.
+  void Finish() {
     Settle(300);
-    Step(m);
-  });
-  timer->start();
-}
+    for (int waited = 0; !FDone && waited < LimitMs; waited += 100) Settle(100);
+    FTimer.stop();
+    Check(FOpened, FWhat + ": the popup opens");
+    if (!FOpened) return;
+    Check(FRowCount >= FRows, FWhat + ": the popup has its rows (" + std::to_string(FRowCount) + " of " +
+                                  std::to_string(FRows) + ")");
+    Check(FDone && !FForced, FWhat + ": the popup closes at the step's last key");
+  }
+
+private:
+  static constexpr int LimitMs = 2000;
+
+  void Tick() {
+    if (!FOpened) {
+      FMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!FMenu || !FMenu->isVisible()) return;
+      FOpened = true;
+      FTimer.stop();  // Step handles events itself
+      Settle(300);
+      FRowCount = FMenu ? static_cast<int>(FMenu->actions().size()) : 0;
+      if (FRowCount >= FRows) FStep(FMenu);
+      FStepEnd = std::chrono::steady_clock::now();
+      FTimer.start();
+    } else if (!FMenu || !FMenu->isVisible()) {
+      FDone = true;
+      FTimer.stop();
+    } else if (FRowCount < FRows ||
+               std::chrono::steady_clock::now() - FStepEnd > std::chrono::milliseconds(LimitMs)) {
+      FForced = true;
+      FMenu->close();
+    }
+  }
+
+  std::string FWhat;
+  int FRows;
+  std::function<void(QMenu*)> FStep;
+  QTimer FTimer;
+  QPointer<QMenu> FMenu;  // the menu may be freed once it has closed
+  std::chrono::steady_clock::time_point FStepEnd;
+  int FRowCount = 0;
+  bool FOpened = false;
+  bool FForced = false;  // closed from here, not by Step
+  bool FDone = false;
+};
 
 // The rows painted in the selection colour, by index.
 std::vector<int> SelectedRows(QMenu* M, const QImage& Img) {
@@ -135,23 +198,27 @@
   return s.empty() ? "none" : s;
 }
 
+// A popup menu with a row per caption; a row that is chosen puts its caption in Chosen.
+TPopupMenu* RecordingPopup(TComponent* Owner, const std::vector<std::string>& Captions, std::string& Chosen) {
+  auto* popup = new TPopupMenu(Owner);
+  for (const std::string& c : Captions)
+    Add(popup->Items(), Owner, c)->OnClick = [&Chosen](TObject* S) { Chosen = static_cast<TMenuItem*>(S)->Caption(); };
+  return popup;
+}
+
 void RightClickPopup(TForm* Form) {
   auto* panel = new TQvPanel(Form);
   panel->SetBounds(10, 10, 200, 150);
   panel->SetParent(Form);
-  auto* popup = new TPopupMenu(Form);
-  const char* captions[] = {"Open", "Save", "Export", "Close"};
   std::string chosen;
-  for (const char* c : captions)
-    Add(popup->Items(), Form, c)->OnClick = [&chosen](TObject* S) { chosen = static_cast<TMenuItem*>(S)->Caption(); };
-  panel->SetPopupMenu(popup);
+  panel->SetPopupMenu(RecordingPopup(Form, {"Open", "Save", "Export", "Close"}, chosen));
   Controller(Form)->SetupMenuItems();
   Settle(300);
 
   std::vector<int> afterKeys, afterPointer, afterPointerAndKey;
   QRgb frameColour = 0;
   bool frameWhole = false;
-  WhenPopupShows([&](QMenu* m) {
+  PopupStep choosing("right-click, left with Return", 4, [&](QMenu* m) {
     Press(m, Qt::Key_Down);
     Press(m, Qt::Key_Down);
     QImage keys = Shot(m, "popup-down-down.png");
@@ -175,10 +242,8 @@
     Press(m, Qt::Key_Return);
   });
   QPoint at = QPoint(panel->ClientToScreen({60, 40}).X, panel->ClientToScreen({60, 40}).Y);
-  Pointer(QEvent::MouseMove, at, Qt::NoButton);
-  Pointer(QEvent::MouseButtonPress, at, Qt::RightButton);
-  Pointer(QEvent::MouseButtonRelease, at, Qt::RightButton);
-  Settle(300);
+  Click(at, Qt::RightButton);
+  choosing.Finish();
   Check(afterKeys == std::vector<int>{1}, "right-click, Down, Down: the second row alone shows selected (" +
                                               Rows(afterKeys) + ")");
   Check(frameWhole, "the popup's 1-pixel frame runs all round, under the controller's rows");
@@ -187,6 +252,19 @@
   Check(afterPointerAndKey == std::vector<int>{2},
         "Up from there selects the row above alone, the pointer still on the last (" + Rows(afterPointerAndKey) + ")");
   Check(chosen == "Export", "Return chooses the row shown selected (" + chosen + ")");
+
+  // The same popup again, left with Escape while a row shows selected.
+  chosen.clear();
+  std::vector<int> beforeEscape;
+  PopupStep escaping("right-click, left with Escape", 4, [&](QMenu* m) {
+    Press(m, Qt::Key_Down);
+    beforeEscape = SelectedRows(m, Shot(m, "popup-escape.png"));
+    Press(m, Qt::Key_Escape);
+  });
+  Click(at, Qt::RightButton);
+  escaping.Finish();
+  Check(beforeEscape.size() == 1, "opened again, Down: one row shows selected (" + Rows(beforeEscape) + ")");
+  Check(chosen.empty(), "Escape leaves the popup with nothing chosen (" + chosen + ")");
   delete panel;
 }
 
@@ -214,27 +292,26 @@
 // button's left edge, or its right edge at the button's right edge right to left.
 void DropDownUnderTheButton(TForm* Form, TBiDiMode Mode) {
   Form->SetBiDiMode(Mode);
-  auto* popup = new TPopupMenu(Form);
-  Add(popup->Items(), Form, "One");
-  Add(popup->Items(), Form, "Two");
+  std::string chosen;
+  auto* popup = RecordingPopup(Form, {"One", "Two"}, chosen);
   auto* button = new TQvMenuButton(Form);
   button->SetBounds(150, 60, 110, 25);
   button->SetParent(Form);
   button->SetDropDownMenu(popup);
   Settle(300);
+  const bool rtl = Mode == bdRightToLeft;
+  const std::string side = rtl ? "right to left" : "left to right";
   QRect menuRect;
-  WhenPopupShows([&](QMenu* m) {
+  PopupStep dropping(side + ", the drop-down", 2, [&](QMenu* m) {
     menuRect = m->geometry();
-    Shot(m, Mode == bdRightToLeft ? "dropdown-rtl.png" : "dropdown-ltr.png");
+    Shot(m, rtl ? "dropdown-rtl.png" : "dropdown-ltr.png");
+    Press(m, Qt::Key_Down);
     Press(m, Qt::Key_Escape);
   });
   TPoint tl = button->ClientToScreen({0, 0});
   QPoint at(tl.X + 40, tl.Y + 12);
-  Pointer(QEvent::MouseMove, at, Qt::NoButton);
-  Pointer(QEvent::MouseButtonPress, at, Qt::LeftButton);
-  Pointer(QEvent::MouseButtonRelease, at, Qt::LeftButton);
-  Settle(300);
-  const bool rtl = Mode == bdRightToLeft;
+  Click(at, Qt::LeftButton);
+  dropping.Finish();
   const int edge = rtl ? menuRect.x() + menuRect.width() : menuRect.x();
   const int want = rtl ? tl.X + button->Width() : tl.X;
   char what[160];
@@ -242,6 +319,7 @@
                 rtl ? "right to left" : "left to right", menuRect.x(), menuRect.y(), menuRect.width(),
                 menuRect.height(), tl.X, tl.Y);
   Check(!menuRect.isEmpty() && menuRect.y() == tl.Y + button->Height() && edge == want, what);
+  Check(chosen.empty(), side + ": Escape leaves the drop-down with nothing chosen (" + chosen + ")");
   delete button;
   delete popup;
 }
